transfer_bench reports its results only as text for a person to read. Anyone comparing two brenvo-cli builds, or following the goals over time, has to pick rounded numbers out of sentences. Please add a `--json PATH` option that also writes the figures of a run to PATH as one JSON object, including whether each goal was met. A comparison that could not be measured should be marked as such instead of looking like a zero. A path that cannot be written should be refused before the transfer starts, and a failed run should leave an existing report alone. The printed text stays as it is.

The goals at the end of `main` exist only as `printf` arguments. Each ratio is rounded to one or two decimals, and each verdict is a conditional expression that picks the word "met" or "missed" inside the call. Nothing keeps the verdict once the line is printed. The header comment says that `--cli` is there to run an older build for comparison, so the natural use of this program is two runs whose numbers are set side by side. Today that means reading or scraping prose.

Scraping is a poor answer because the text is written for people. The raw TCP goal names either iperf3 or the socket copy in its label, and the scp goal line disappears when `ssh.note` is not empty. A script would have to know these variations and would still get rounded values. A separate machine-readable output avoids this and leaves the wording free to change later.

I add `--json PATH` instead of a switch that turns standard output into JSON. The text is useful while a long run is in progress, and a file lets both outputs exist together. The JSON classes are already included here, so the only new facility is `QSaveFile` from the same Qt module. CSV would be another choice, but the two sides and the goals are nested by nature, and missing values have a proper form in JSON.

The moment of opening matters. The file is opened right after the arguments are parsed, before the temporary folder is made, so a path in a folder that does not exist ends the program with a message and status 1 at once. If I opened it only at the end, the user would pay for the whole benchmark and then lose the report.

Opening a plain `QFile` that early would have a cost of its own, because it would truncate an existing report even when the transfer fails later. `QSaveFile` solves both problems. It writes to a temporary file next to the target and replaces the target only on `commit()`. Any earlier `return` from `main` destroys the object without a commit, so the previous report survives. Write errors are also remembered and make `commit()` return false, so checking that one result is enough, and a failure there also gives status 1.

To report the verdicts, I give each one a name before the goals are printed: `rawMet`, `scpMet`, `cpuMet` and `peakMet`. The printed lines and the JSON then use the same booleans, so the two outputs cannot disagree about a threshold. The comparisons keep their exact form: at least 0.5 times `raw`, at least 2.5 times scp, at most 1.5 processor seconds per GiB and at most 64.0 MiB. The computation of `peak` moves above the goals heading, but it has no output of its own, so the text keeps its order.

Missing measurements need care. An scp that was skipped or failed has a note and a rate of 0, and a zero in a data file would look like a very slow scp. The same holds for the socket copy, which probably returns 0 when it cannot complete, and for iperf3, which is an empty optional when there is no result. The helper `valueOrNull` writes null in these cases. It also covers two verdicts: the scp goal is null when scp has a note, and the raw goal is null when `raw` is not above 0, because a comparison with nothing has no meaning. The text for that last case stays as it is.

Take a run at 500 MB/s where scp reaches 250 MB/s. The present lines print 2.00x and "missed" for the scp goal, and that is all that remains of it. With `--json`, the same line is printed, and the file holds `bytesPerSecond` 500000000, `scpBytesPerSecond` 250000000 and, under `goals`, `scp` false. If scp is skipped instead, the goal line is absent as before, while `scpBytesPerSecond`, `scpProcessorSeconds` and the `scp` goal are all null.

As a second example, the arguments `--json out.json` currently reach the final `else`, print the usage line and return 2. With the change they select the report file, while `--json` as the last argument, without a path, still falls through to the usage line. This follows the pattern that `--cli` already uses, with the same check on `i + 1`. The usage line and the header comment both have to name the new option.

The header comment also says that everything happens in a temporary folder. That stops being true when a report is written to a path of the user's choice, so the sentence now says that everything else happens there. The figures are stored unrounded, in bytes per second, seconds and MiB, with the unit in the key, so that a reader does not have to guess between MB and MiB. User and system time are kept apart for each side, since a change in one of them alone is informative.

One type detail is worth care. `size` is a `std::int64_t`, which is `long` on 64-bit Linux, whereas `qint64` is `long long`. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so passing `size` directly would be ambiguous there. An explicit `qint64(size)` settles it.

A check of this should run with a small `--size` and parse the file, then confirm that the verdicts agree with the printed goals. It should also pass a path in a missing folder and expect status 1 before any transfer. Finally, it should point `--cli` at a program that fails while a report already exists, and expect that report to be unchanged. Without `--json`, `main` returns 0 after the goals, just as it does now.

@@ -5,10 +5,13 @@
 // processor time and peak resident memory of each brenvo-cli side (from
 // wait4's resource usage of the child).
 //
-//   transfer_bench [--size BYTES] [--cli PATH] [--keep]
+//   transfer_bench [--size BYTES] [--cli PATH] [--json PATH] [--keep]
 //
 // --cli runs another brenvo-cli build (an older one, to compare).
-// Everything happens in a temporary folder, with file key stores, no bus
+// --json also writes the figures, unrounded, to PATH as one JSON object;
+// what could not be measured is null there. PATH is replaced only when the
+// run succeeds.
+// Everything else happens in a temporary folder, with file key stores, no bus
 // and no gateway traffic. --keep leaves the folder in place, with a log of
 // each side. Without it the two sides write no log: a log file takes a line
 // per block and message, which costs processor time that brenvo-cli as people
@@ -28,8 +31,10 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -174,6 +179,22 @@
     return ScpResult{double(size) / copy.wallSeconds, seconds(copy.usage.ru_utime) + seconds(copy.usage.ru_stime), QString()};
 }
 
+// A value for the JSON report: null when it was not measured.
+QJsonValue valueOrNull(bool measured, const QJsonValue& value)
+{
+    return measured ? value : QJsonValue(QJsonValue::Null);
+}
+
+// What one brenvo-cli side used, for the JSON report.
+QJsonObject sideUsage(const Child& c)
+{
+    return QJsonObject{
+        {QStringLiteral("userSeconds"), seconds(c.usage.ru_utime)},
+        {QStringLiteral("systemSeconds"), seconds(c.usage.ru_stime)},
+        {QStringLiteral("peakRssMiB"), c.peakRssMiB()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,18 +203,29 @@
     std::int64_t size = kDefaultSize;
     bool keep = false;
     QString cli = QStringLiteral(BRENVO_CLI_PATH);
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--cli") && i + 1 < args.size())
             cli = args[++i];
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--size BYTES] [--cli PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--size BYTES] [--cli PATH] [--json PATH] [--keep]\n");
             return 2;
         }
+    }
+
+    // Opened now, so that a bad path does not cost a whole run; the file
+    // itself is replaced only by the commit at the end.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
     }
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brenvo-bench-XXXXXX"));
@@ -260,13 +292,47 @@
     else
         std::printf("  scp           %.1f MB/s (scp client processor %.2f s)\n", mb(ssh.bytesPerSecond), ssh.cpuSeconds);
 
+    const double peak = double(std::max(sender.usage.ru_maxrss, receiver.usage.ru_maxrss)) / 1024.0;
+    const bool scpMeasured = ssh.note.isEmpty();
+    const bool rawMet = rate >= 0.5 * raw;
+    const bool scpMet = rate >= 2.5 * ssh.bytesPerSecond;
+    const bool cpuMet = bothCpu / gib <= 1.5;
+    const bool peakMet = peak <= 64.0;
     std::printf("Goals:\n");
     std::printf("  >= 50%% of raw loopback TCP (%s): %.1f%% %s\n", iperf ? "iperf3" : "socket copy", 100.0 * rate / raw,
-                rate >= 0.5 * raw ? "met" : "missed");
-    if (ssh.note.isEmpty())
-        std::printf("  >= 2.5x scp: %.2fx %s\n", rate / ssh.bytesPerSecond, rate >= 2.5 * ssh.bytesPerSecond ? "met" : "missed");
-    std::printf("  <= 1.5 processor s per GiB for both sides: %.2f s %s\n", bothCpu / gib, bothCpu / gib <= 1.5 ? "met" : "missed");
-    const double peak = double(std::max(sender.usage.ru_maxrss, receiver.usage.ru_maxrss)) / 1024.0;
-    std::printf("  <= 64 MiB peak RSS per side: %.1f MiB %s\n", peak, peak <= 64.0 ? "met" : "missed");
+                rawMet ? "met" : "missed");
+    if (scpMeasured)
+        std::printf("  >= 2.5x scp: %.2fx %s\n", rate / ssh.bytesPerSecond, scpMet ? "met" : "missed");
+    std::printf("  <= 1.5 processor s per GiB for both sides: %.2f s %s\n", bothCpu / gib, cpuMet ? "met" : "missed");
+    std::printf("  <= 64 MiB peak RSS per side: %.1f MiB %s\n", peak, peakMet ? "met" : "missed");
+    if (jsonPath.isEmpty())
+        return 0;
+
+    const QJsonObject goals{
+        {QStringLiteral("rawTcp"), valueOrNull(raw > 0, rawMet)},
+        {QStringLiteral("scp"), valueOrNull(scpMeasured, scpMet)},
+        {QStringLiteral("processor"), cpuMet},
+        {QStringLiteral("peakRss"), peakMet},
+    };
+    const QJsonObject report{
+        {QStringLiteral("cli"), cli},
+        {QStringLiteral("sizeBytes"), qint64(size)},
+        {QStringLiteral("wallSeconds"), receiver.wallSeconds},
+        {QStringLiteral("bytesPerSecond"), rate},
+        {QStringLiteral("sender"), sideUsage(sender)},
+        {QStringLiteral("receiver"), sideUsage(receiver)},
+        {QStringLiteral("processorSecondsPerGiB"), bothCpu / gib},
+        {QStringLiteral("localCopyProcessorSecondsPerGiB"), copyCpu / gib},
+        {QStringLiteral("socketCopyBytesPerSecond"), valueOrNull(copy > 0, copy)},
+        {QStringLiteral("iperf3BytesPerSecond"), valueOrNull(iperf.has_value(), iperf.value_or(0))},
+        {QStringLiteral("scpBytesPerSecond"), valueOrNull(scpMeasured, ssh.bytesPerSecond)},
+        {QStringLiteral("scpProcessorSeconds"), valueOrNull(scpMeasured, ssh.cpuSeconds)},
+        {QStringLiteral("goals"), goals},
+    };
+    json.write(QJsonDocument(report).toJson());
+    if (!json.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
